The recorder reader test handles a session that fails to burn badly. If the recorder never becomes ready after the session close, the test hangs. If a command is refused, the test carries on with a half-written disc and says nothing about the sense data. An empty or unreadable ISO file burns as if it were fine. A burn that goes wrong should end the test at that point, within bounded time, and name the command and its outcome. It should also fail when the session is not closed or its track has the wrong length. Show genisoimage's output if making the first session fails.

Burn is the step on which the rest of this test stands: the readers can only judge the recorder's image if both sessions really are on it. At present Burn can go wrong in several ways that the test either does not notice, reports badly or never returns from. I want a burn that fails to end the test there, with a message that says what the recorder answered.

The worst case is the loop at the end of Burn. It sends TEST UNIT READY while the answer is not good, with an empty body and no limit. That is right for a recorder that is briefly busy after CLOSE, but a recorder that answers 02/04/07 for ever keeps the test in the loop for ever. A recorder that has vanished or answers some other error does the same. A hung test names no command and no sense, so it is the least useful way to learn of a fault in the close handling.

The second problem is how the assertions travel. Burn is a void helper, and a fatal gtest assertion inside it only returns from Burn. The test body calls `Burn(iso1, 0)` and `Burn(iso2, start2)` as plain statements, so it continues after a failed burn. After a failed first burn it asks for the next track and compares the start address. If that query is refused too, `TRun::data` is probably empty, and `be32(12)` throws `std::out_of_range` from `at()`. The real cause is then buried under later failures.

Take a WRITE (10) that is refused in the second session. Suppose `start2` is 11902 and the second group of 31 blocks, at address 11933, is answered with 05/21/02. Today the assertion reports only that `good()` is false, with neither the address nor the sense, and the test goes on to the readers. With the new checks the failure carries the recorder's log line, which gives the command, lba=11933, len=31 and CHECK 05/21/02, and the test stops before any reader starts.

For that message I use the recorder's own command log. `TImageRecorder::CommandLog` keeps an entry per executed CDB, and `FormatLogEntry` already turns one into a line with the command, its address and its outcome. Formatting the status and the sense by hand in this test would repeat that work and would still lack the address. The fixture therefore gets a small helper that formats the newest entry. A second helper, `Good`, returns an `AssertionResult` that carries this text when a command fails. The log is copied only on failure, so the successful path costs nothing extra.

The helper describes the command sent last, so it must be asked straight after the command in question. Inside Burn every call wraps its `Send` directly or follows it on the next line, and the query for the next track in the test body does the same. I state this condition in the comment, because a later caller who sends something in between would get the wrong line.

For the wait I count polls and do not measure time. The fixture uses `InstantBusyTimes`, and with those each busy operation lasts exactly `minBusyPolls` commands, which is 1 by default. A limit of 1000 polls is therefore far above what a healthy recorder needs, and it does not depend on the speed of the machine. I considered accepting only NOT READY between polls and failing at once on any other sense. That would add a rule about the recorder that this test does not need, and the limit already ends every such case with the last answer in the message.

For the propagation, the two calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is for Burn to return a bool or an `AssertionResult`, but then each assertion inside it would have to become an explicit return. The gtest macro keeps the body of Burn as it is and makes the test return after the first failure. A remark above Burn tells the next caller to do the same.

An empty ISO file is a quieter gap. `ReadText` returns an empty string when it cannot read a file, and the only check on the data is `data.size() % 2048`. For a size of 0 the remainder is 0, so the check passes, the write loop runs zero times, and Burn goes on to synchronise and close without having written a block. A check that the data are not empty, with the file's path in the message, stops this before the first WRITE.

The answer to CLOSE also deserves a closer look. The CDB starts with 0x5B, 0x01, so the IMMED bit is set, and GOOD means only that the close has started. Burn never checks the result. For the second session this matters most, because no later session has to start behind it. After the wait I therefore compare `closedSessions` with its value before the burn, which must have grown by one, and I look at the last track.

That track must start at `start`, be complete, and have the length that closing gives it: at least `kCdMinTrack` blocks, plus `kCdRunOut`. An ISO of 200 blocks must give 302, and one of 500 blocks must give 502. Today a track that came out at 471 blocks would pass Burn without a word, whereas it now fails there. These values follow from the rules that `TDiscState` declares for a track written at once, so a sound recorder meets them in both sessions. I make them fatal, because a track of the wrong length leaves nothing worth reading back.

Two smaller points belong to the same aim. The first genisoimage call discards its output, so a failure shows only an exit status; it now captures the output and prints it, as the second call does. For that, the `output` variable has to be declared before the first call and no longer before the second. No separate test is needed for the helpers: the existing two-session test runs every new check on its successful path, and none of the existing comparisons is dropped or loosened. The failure paths would need a recorder with a faulty answer, which is a different test from this one.

@@ -38,7 +38,33 @@
         ASSERT_TRUE(m_recorder) << error;
     }
 
-    // Streams an ISO file to the recorder at `start` in blocks of 31, then ends the track and the session.
+    // The recorder's log line for the command sent last: the command, its address and its outcome.
+    std::string LastCommand() const {
+        const std::vector<TCommandLogEntry> log = m_recorder->CommandLog();
+        return log.empty() ? std::string("no command logged") : FormatLogEntry(log.back());
+    }
+
+    // Whether `run` ended GOOD; a failure says what the recorder answered. `run` must be the command sent
+    // last.
+    ::testing::AssertionResult Good(const TRun& run) const {
+        if (run.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LastCommand();
+    }
+
+    // Polls the recorder until it is ready. Its busy times are zero here, so that a few polls do; the limit
+    // makes a recorder that never gets ready fail the test instead of hanging it.
+    ::testing::AssertionResult WaitUntilReady() {
+        constexpr int kPolls = 1000;
+        for (int i = 0; i < kPolls; ++i) {
+            if (Send(*m_recorder, {0, 0, 0, 0, 0, 0}).good()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not ready after " << kPolls << " polls, the last one: " << LastCommand();
+    }
+
+    // Streams an ISO file to the recorder at `start` in blocks of 31, then ends the track and the session
+    // and checks that the disc holds them. A failed check ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Burn(const std::string& iso, std::uint32_t start) {
         std::vector<std::uint8_t> page(60, 0);
         page[8] = 0x05;
@@ -46,22 +72,33 @@
         page[10] = 0x41;  // BUFE, track at once
         page[11] = 0xC4;  // next session allowed, data track
         page[12] = 0x08;
-        ASSERT_TRUE(Send(*m_recorder, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, 0, page).good());
+        const int closedBefore = m_recorder->Disc().closedSessions;
+        ASSERT_TRUE(Good(Send(*m_recorder, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, 0, page)));
         const TRun track = Send(*m_recorder, Cdb10(0x52, 0xFF, 36, 1), 36);
+        ASSERT_TRUE(Good(track));
         ASSERT_EQ(track.be32(12), start);
         const std::string data = testing::ReadText(iso);
+        ASSERT_FALSE(data.empty()) << iso << " is empty or cannot be read";
         ASSERT_EQ(data.size() % 2048, 0u);
         const std::uint32_t blocks = std::uint32_t(data.size() / 2048);
         for (std::uint32_t at = 0; at < blocks; at += 31) {
             const std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(31, blocks - at));
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + std::size_t(at) * 2048;
-            ASSERT_TRUE(
-                Send(*m_recorder, Cdb10(0x2A, start + at, n), 0, {bytes, std::size_t(n) * 2048}).good());
+            ASSERT_TRUE(Good(
+                Send(*m_recorder, Cdb10(0x2A, start + at, n), 0, {bytes, std::size_t(n) * 2048})));
         }
-        ASSERT_TRUE(Send(*m_recorder, {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).good());
-        ASSERT_TRUE(Send(*m_recorder, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}).good());
-        while (!Send(*m_recorder, {0, 0, 0, 0, 0, 0}).good()) {
-        }
+        ASSERT_TRUE(Good(Send(*m_recorder, {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})));
+        ASSERT_TRUE(Good(Send(*m_recorder, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0})));
+        ASSERT_TRUE(WaitUntilReady());
+
+        // The close is sent with IMMED: its GOOD says that it started, the disc says that it was done.
+        const TDiscState disc = m_recorder->Disc();
+        ASSERT_EQ(disc.closedSessions, closedBefore + 1) << m_recorder->LastError();
+        const TTrack* burned = disc.lastTrack();
+        ASSERT_TRUE(burned != nullptr);
+        ASSERT_EQ(burned->start, std::int32_t(start));
+        ASSERT_FALSE(burned->isOpen());
+        ASSERT_EQ(burned->blocks, std::max(kCdMinTrack, std::int32_t(blocks)) + kCdRunOut);
     }
 
     std::string Image() const { return m_folder / "recorder/disc.img"; }
@@ -81,9 +118,12 @@
     testing::WriteText(tree2 + "/more/second.txt", "second session\n");
 
     const std::string iso1 = m_folder / "s1.iso";
-    ASSERT_EQ(Shell("genisoimage -quiet -R -J -V FIRST -o '" + iso1 + "' '" + tree1 + "'"), 0);
-    Burn(iso1, 0);
+    std::string output;
+    ASSERT_EQ(Shell("genisoimage -quiet -R -J -V FIRST -o '" + iso1 + "' '" + tree1 + "'", &output), 0)
+        << output;
+    ASSERT_NO_FATAL_FAILURE(Burn(iso1, 0));
     const TRun next = Send(*m_recorder, Cdb10(0x52, 0xFF, 36, 1), 36);
+    ASSERT_TRUE(Good(next));
     const std::uint32_t start2 = next.be32(12);
     const std::uint32_t blocks1 = std::uint32_t(testing::ReadText(iso1).size() / 2048);
     ASSERT_EQ(start2,
@@ -92,13 +132,12 @@
     // The second session continues the first: genisoimage reads the previous session from the recorder's
     // image.
     const std::string iso2 = m_folder / "s2.iso";
-    std::string output;
     ASSERT_EQ(Shell("genisoimage -quiet -R -J -V SECOND -C 0," + std::to_string(start2) + " -M '" + Image() +
                         "' -o '" + iso2 + "' '" + tree2 + "'",
                     &output),
               0)
         << output;
-    Burn(iso2, start2);
+    ASSERT_NO_FATAL_FAILURE(Burn(iso2, start2));
 
     // xorriso: the last session shows the files of both.
     const std::string out = m_folder / "x";
